The device scanner fuzzer never checks that a transfer works. It checks the shape of frames and replies, the answer to a lone identify, and that the stored size stays within the announced one. A device that confirmed the wrong block or completed a wrong image would pass.

After the quiet gap and its identify, some inputs should go on to a whole transfer, including refused sizes and damaged blocks. Every answer and the completed image should be checked. No completed image may be empty or above the maximum size. Frames taken must also follow the order of the bytes sent, without overlap. Some saved inputs may be read differently.

The fuzzer's checks today are mostly about form. At the end it asks that each frame in `host_frames()` is laid out properly and is a run of `sent`, that `output` is made of whole replies, and that there are no more replies than frames. Inside the loop it compares the stored size with `announced_size()`. The one place where it expects a specific answer is the quiet-gap operation, which wants `boot_plain` for a lone identify.

That leaves the purpose of the device unchecked. If it answered `done` one block early, answered `block_ok` to a damaged block, or swapped two bytes of the image, all of these checks would still hold. The images it completes are not looked at anywhere in the loop or after it. Random operations can assemble a transfer by chance, but nothing then states what the right outcome is.

The quiet-gap operation is the natural place to add that. Once the gap has passed, `collect()` has run and identify has been answered, the state of the device is known whatever came before: it has forgotten its image and is waiting for a size. From there the device's contract fixes every answer. An accepted size gets none, a size of 0 or above `max_size` gets `size_rejected`, a good block gets `block_ok` or finally `done`, a damaged one gets `data_request`, and finish after `done` gets no answer but completes the image.

The alternative is a reference model that replays all frames taken and predicts the reply to each. It would cover the random part too, but it would have to decode size frames itself and decide what a data frame means after `done`, which the contract does not spell out. I prefer a scripted transfer from a known state, because each expectation then rests on a documented promise and a failure points at one exchange.

The operation's argument already carries six bits that this case ignores. I use bit 0x20 to ask for a transfer, bit 0x10 to send a damaged copy before each block, and the low four bits for the block length, from 1 to 16. The identify check runs first for every argument, so no input loses it. An input whose argument has bit 0x20 does consume more bytes than before, so the operations after it in a saved input may be read differently. That is acceptable for a fuzzer.

Take the operation byte 0xE3 followed by 0x00 0x05 and five image bytes. Its argument is 0x23. Today the device gets an identify, the answer is compared with `boot_plain`, and 0x00 is then read as the next operation. With the new lines the same identify is checked, `small(400)` gives 5, and the five bytes become the image. The block length is 4, so the blocks hold 4 bytes and 1 byte. The expected answers are nothing for the size, `block_ok`, `done`, and nothing for finish, and exactly one completed image equal to the five bytes must come out. On a device whose `max_size` is 4, the expected answer to the size is `size_rejected` and the transfer stops there.

With 0xF3 instead, the argument is 0x33 and the block length is still 4, but each block is first sent with the low bit of its checksum flipped. On a device that accepts the size, the block answers become `data_request`, `block_ok`, `data_request`, `done`. I do not need a separate check that the damaged copy was not stored: if it were, `done` would come at the wrong block or the final image would differ.

Completed images need some care because `take_completed_images()` hands over everything since the last call. A finish hidden behind a bad leading byte can take effect only when the gap expires, inside the same operation that then starts a transfer. The transfer therefore drains earlier images before it announces its size. I put the draining in one helper that also checks that each image is non-empty and no larger than `max_size`, and I call it after every operation and after the final `collect()`, so images from random traffic are checked as well.

The transfers also change the cost of the check on frames. Each `std::search` starts at the beginning of `sent`, and with blocks of one byte, each sent twice, a 400-byte input now grows to several thousand sent bytes and hundreds of frames. Restarting the search for every frame makes that quadratic.

The device takes its input in order and reports frames in order of effect, so I can continue each search from the end of the previous match. That keeps the check cheap and makes it stronger, because a frame taken twice from one stretch of bytes, or reported out of order, now fails. Taking the earliest match each time is safe: if the frames lie in the stream in order without overlap, the earliest match never rules out a later one. It relies on a damaged block being consumed whole, which the device promises by listing such blocks among the frames it took whole. `is_run_of` has no use after that, so it goes.

The reply comparison is repeated for every frame of a transfer, so sending a frame and taking the bytes that `collect()` appends to `output` becomes a small helper, which the identify check uses too. Because everything still goes through `send` and `collect`, the final checks on frames and replies cover the transfer traffic without any special handling. No time passes between the frames of a transfer, which suits this device: apart from `max_size` it runs with default options, where replies leave at once.

The inputs worth keeping as seeds are an accepted transfer whose last block is short, one whose size is an exact multiple of the block length, one with damaged copies, an empty image, and one larger than `max_size`. An input that ends in the middle of the image also works, since `take` gives fewer bytes and the size is announced from what was really taken. The comment at the top lists what the fuzzer promises to check, so it has to mention the transfer, the completed images and the order of the frames.

@@ -2,11 +2,15 @@
 // frames, at arbitrary times, and checks what its frame scanning promises:
 //  - every frame it takes is laid out as a host frame (length 5 to 20 equal
 //    to its size, host marker, a kind that fits the length) with a right
-//    checksum, or is a damaged block; and it is a run of the bytes sent;
+//    checksum, or is a damaged block; and the frames are runs of the bytes
+//    sent, in the order they were sent and none overlapping another;
 //  - it answers only with whole replies, at most one per frame taken;
 //  - after a quiet gap longer than inter_byte_gap, a lone identify is
 //    always understood and answered, whatever came before;
-//  - it never stores more than the size it accepted.
+//  - a transfer right after such an identify gets the right answer to every
+//    frame, damaged blocks included, and completes exactly the image sent;
+//  - it never stores more than the size it accepted, and never completes an
+//    image that is empty or larger than max_size.
 //
 // Input layout: a sequence of operations, each a byte whose top two bits pick
 // the operation and whose low six bits are its argument.
@@ -34,10 +38,6 @@
   if (frame[2] == command_kind) return frame.size() == command_frame_length && checksum_matches(frame);
   // A block with a wrong checksum is taken as damaged and answered.
   return frame[2] == block_kind;
-}
-
-bool is_run_of(const Bytes& frame, const Bytes& stream) {
-  return std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) != stream.end();
 }
 
 bool is_whole_replies(const Bytes& output) {
@@ -70,6 +70,51 @@
     const Bytes due = device.take_output(now);
     output.insert(output.end(), due.begin(), due.end());
   };
+  // Sends one frame and returns what the device answers to it at once.
+  const auto answer_to = [&](const Bytes& frame) {
+    const std::size_t before = output.size();
+    send(frame);
+    collect();
+    return Bytes(output.begin() + static_cast<std::ptrdiff_t>(before), output.end());
+  };
+  // The images completed since the last call, each of a size the device accepts.
+  const auto take_images = [&] {
+    auto images = device.take_completed_images();
+    for (const Bytes& image : images) {
+      if (image.empty() || image.size() > device.options().max_size) violated("completed an image of a refused size");
+    }
+    return images;
+  };
+  // Sends a whole image to a device that has just answered identify; with
+  // `damage_first` a damaged copy goes ahead of every block.
+  const auto transfer = [&](std::span<const std::uint8_t> image, std::size_t block_bytes, bool damage_first) {
+    take_images();  // whatever was completed before is not this transfer's
+    const Bytes size_answer = answer_to(size_frame(static_cast<std::uint32_t>(image.size())));
+    if (image.empty() || image.size() > device.options().max_size) {
+      if (size_answer != reply_frame(Reply::size_rejected)) violated("a size out of range was not rejected");
+      return;
+    }
+    if (!size_answer.empty()) violated("an accepted size was answered");
+    for (std::size_t at = 0; at < image.size(); at += block_bytes) {
+      const auto block = image.subspan(at, std::min(block_bytes, image.size() - at));
+      const Bytes frame = data_frame(block);
+      if (damage_first) {
+        Bytes damaged = frame;
+        damaged.back() ^= 0x01;
+        if (answer_to(damaged) != reply_frame(Reply::data_request)) violated("a damaged block was not requested again");
+      }
+      const bool last = at + block.size() == image.size();
+      if (answer_to(frame) != reply_frame(last ? Reply::done : Reply::block_ok)) {
+        violated("a good block was not confirmed as it should be");
+      }
+    }
+    if (!answer_to(command_frame(Command::finish)).empty()) violated("finish was answered");
+    const auto images = take_images();
+    if (images.size() != 1 ||
+        !std::equal(images.front().begin(), images.front().end(), image.begin(), image.end())) {
+      violated("a transfer did not complete exactly the image sent");
+    }
+  };
 
   while (!in.empty()) {
     const auto [kind, argument] = in.operation();
@@ -89,24 +134,30 @@
       default: {
         now += device.options().inter_byte_gap + 1ms;
         collect();
-        const std::size_t before = output.size();
-        send(command_frame(Command::identify));
-        collect();
-        const Bytes answer(output.begin() + static_cast<std::ptrdiff_t>(before), output.end());
-        if (answer != reply_frame(Reply::boot_plain)) {
+        if (answer_to(command_frame(Command::identify)) != reply_frame(Reply::boot_plain)) {
           violated("a lone identify after a quiet gap was not answered");
+        }
+        if (argument & 0x20) {
+          const auto image = in.take(in.small(400));
+          transfer(image, 1 + argument % max_block_bytes, (argument & 0x10) != 0);
         }
       }
     }
     collect();
     if (device.image().size() > device.announced_size()) violated("stored more than the accepted size");
+    take_images();
   }
   now += device.options().inter_byte_gap + 1ms;
   collect();
+  take_images();
 
+  // Each frame is looked for behind the one taken before it.
+  auto from = sent.cbegin();
   for (const Bytes& frame : device.host_frames()) {
     if (!laid_out_as_host_frame(frame)) violated("took a frame that is not laid out as a host frame");
-    if (!is_run_of(frame, sent)) violated("took a frame that is no run of the bytes sent");
+    from = std::search(from, sent.cend(), frame.begin(), frame.end());
+    if (from == sent.cend()) violated("took a frame that is no run of the bytes sent after the frame before");
+    from += static_cast<std::ptrdiff_t>(frame.size());
   }
   if (!is_whole_replies(output)) violated("answered with something other than whole replies");
   if (output.size() / reply_frame_length > device.host_frames().size()) violated("more replies than frames");
